fill_rect, blit and crop go wrong for rectangles that reach far outside the picture. fill_rect(4, 4, INT_MAX, INT_MAX, c), the natural way to say "from here to the edges", overflows int and in practice paints nothing. The same call from (0, 0) steps through billions of points that can't be drawn. blit and crop also overflow when their position lies close to the end of the int range. Please make all three act on exactly the part of the rectangle that overlaps the picture, for any int position, without stepping through the rest. Ordinary drawing must give the same pixels as today.

The opening comment says that drawing is clipped in set, one pixel at a time. That keeps writes within the picture, but it leaves the loops above it unprotected. fill_rect runs j from y to y + h and i from x to x + w, so it adds the size to the position before anything has been clipped. If the far edge does not fit an int, that addition is signed overflow, which is undefined behaviour, and the check inside set comes too late to help.

Take a 16 x 16 picture and fill_rect(4, 4, INT_MAX, INT_MAX, c). The caller means "everything from (4, 4) to the far corner". Today y + h is 4 + 2147483647, which is over the int limit. On a build that wraps, the bound becomes -2147483645, the first comparison of j with it fails, and no pixel is painted. Another build may do something else, because the language promises nothing here.

Without overflow, the same habit still hurts. fill_rect(0, 0, INT_MAX, 1, c) has a valid bound, but it calls set 2147483647 times for a row with 16 usable pixels. With INT_MAX for the height as well, the call practically never ends. The overflow and the wasted steps have the same cause: the loop range comes from the request and not from its overlap with the picture.

blit and crop have a milder form of the problem. Their loops count offsets from 0, so the loop bounds are safe, but they compute x + i and y + j, crop for every offset and blit for every visible source pixel, before any check against the picture's bounds. Cropping 20 columns at x = 2147483640 overflows at i = 8. With wrapping, the sum turns negative and inside rejects it, so the result happens to look right, but it still rests on undefined behaviour. I want the three functions to share one rule, since they all ask the same question.

That question is one-dimensional: for a run of a given length that begins at some coordinate, which offsets land between 0 and the picture's limit? The first such offset is the larger of 0 and the negated start. The end is the smaller of the length and the limit minus the start. I'll put this in a file-local helper, offsets_inside, which returns the half-open range as a std::pair. <utility> is already included, and structured bindings keep the call sites readable. Each function calls the helper once for columns and once for rows.

The helper has to calculate in int64_t. The limit minus the start can exceed the int range when the start is very negative, and negating INT_MIN does not fit an int at all. In 64 bits, both are exact. If the range is not empty, both ends lie between 0 and the length, so converting them back to int is safe. If it is empty, I return {0, 0}, which also covers a zero or negative length. fill_rect draws nothing for such a size today, and that stays true. I'll include <cstdint> directly, because the file now uses the 64-bit type itself.

For the first example, the helper gets start 4, length 2147483647 and limit 16. It returns 0 and 12, so x + i runs from 4 to 15, and the rows come out the same way. For a 20 x 20 source blitted at x = -5 onto that picture, the range is 5 to 20, so source columns 5 to 19 land on columns 0 to 14. Those are the same columns that the present loop ends up writing, because set ignores the other five.

I considered just widening the loop variables to a 64-bit type. That would cure the overflow, but the huge fills would remain, and set takes int arguments, so each call would need a conversion. Clamping w and h inside fill_rect alone would leave blit and crop with their own version of the problem. Working out the overlap first settles both issues, and every sum of position and offset that the loops then form is a valid coordinate.

Some behaviour has to stay as it is. fill_rect and blit should still write through set, because it passes the colour through visible. crop should still store pixels directly, since set would turn the key colour into a visible one. Its result keeps the requested width and height, with transparent pixels where the source does not reach, so the per-pixel inside check can go once the offsets are known to be valid. The loops keep their row-by-row order. The opening comment should say that these functions find the overlap first, because clipping no longer happens in set alone.

A test should pin down the fill from (4, 4) with INT_MAX sizes: pixels (4, 4) and (15, 15) painted, (3, 4) and (4, 3) still transparent. It should also blit across a negative corner and compare the source pixels that arrive, and crop at a position near INT_MAX, expecting a fully transparent picture of the requested size. A start of INT_MIN is worth a case too, since it exercises the negation. Calls such as the preview's rect, which hands its arguments straight to fill_rect, need no change, because the signatures are the same and rectangles of normal size produce the same pixels.

@@ -1,12 +1,15 @@
 /*
  * Does the colour arithmetic, clipped drawing, cropping and sheet building for key-colour
- * pictures. fill_rect, blit and make_sheet all end in set, which clips to the picture and passes
- * the colour through visible, so a drawn pixel can't turn transparent.
+ * pictures. fill_rect, blit and crop first work out which part of their rectangle overlaps the
+ * picture and visit only that part, so a rectangle may reach any distance outside it. fill_rect,
+ * blit and make_sheet all end in set, which ignores points outside the picture and passes the
+ * colour through visible, so a drawn pixel can't turn transparent.
  */
 #include "tools/rgb_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace content {
@@ -36,6 +39,18 @@
   return amount >= 0 ? mix(c, Rgb{255, 255, 255}, amount) : mix(c, Rgb{0, 0, 0}, -amount);
 }
 
+// The offsets i in 0..length-1 for which start + i lies in 0..limit-1, as a half-open range
+// {first, last}; {0, 0} if there are none. A run of 20 from -5 with limit 16 gives {5, 20}.
+static std::pair<int, int> offsets_inside(int start, int length, int limit) {
+  // In 64 bits, because neither -start nor limit - start has to fit an int.
+  const int64_t from = start;
+  const int64_t first = std::max<int64_t>(0, -from);
+  const int64_t last = std::min<int64_t>(length, limit - from);
+  if (first >= last) return {0, 0};
+  // Both now lie in 0..length, so the casts lose nothing.
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 RgbImage::RgbImage(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -56,13 +71,19 @@
 }
 
 void RgbImage::fill_rect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  // x + w and y + h are never formed: a caller may pass a huge size to mean "up to the edge".
+  const auto [left, right] = offsets_inside(x, w, width_);
+  const auto [top, bottom] = offsets_inside(y, h, height_);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) set(x + i, y + j, c);
 }
 
 void RgbImage::blit(const RgbImage& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
+  // The offsets count within src; only those that land in this picture are visited.
+  const auto [left, right] = offsets_inside(x, src.width(), width_);
+  const auto [top, bottom] = offsets_inside(y, src.height(), height_);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i)
       if (!src.transparent(i, j)) set(x + i, y + j, src.get(i, j));
 }
 
@@ -70,9 +91,10 @@
   RgbImage out(w, h);
   // Writes pixels directly because set would make the key colour visible; parts outside the source
   // stay transparent.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (inside(x + i, y + j)) out.pixels_[out.index(i, j)] = get(x + i, y + j);
+  const auto [left, right] = offsets_inside(x, w, width_);
+  const auto [top, bottom] = offsets_inside(y, h, height_);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) out.pixels_[out.index(i, j)] = get(x + i, y + j);
   return out;
 }
 
